When Auto Layout places the views of a tree, it silently leaves out a constraint that contradicts earlier ones or that has a non-finite multiplier or constant. A view whose solved frame is not finite is passed over just as quietly. The developer sees a view in the wrong place and gets no hint which constraint was ignored.

In these cases, please write a readable message to stderr that identifies the constraint or view and gives the reason. Layout passes run often, so an unchanged problem must not be repeated on each pass. The solved frames must stay exactly as they are.

The solver already knows when a constraint fails, but it throws that knowledge away. In solveAxis, the result of system.add for a constraint row is ignored, although LinearSystem::add returns Added::Conflict for an equation that contradicts the ones before it. A few lines earlier, a constraint whose multiplier or constant is not finite is skipped with a bare continue. In solveTree, a view whose solved rectangle is not finite is skipped in the same way.

The policy itself is right and documented: earlier constraints win, the losing constraint stays active, and it is reconsidered at every pass. What is missing is any sign that this has happened. Someone who activates two contradictory widths sees only the first one applied and has to work out by hand which constraint lost. So I keep each decision as it is and only make it visible.

Take a view whose width is constrained to 100 and then, by a later constraint, to 150. Today the second row comes back as Conflict, the value is discarded, and the view ends up 100 wide with no output. With the change the view is still 100 wide, and stderr gets one line that starts with "Auto Layout: constraint left out:", gives the view's description followed by ".width = 150", and ends with the reason that it contradicts earlier constraints or fixed frames.

The second example is a width constraint with a NaN multiplier on another view's width. At present the isfinite check fails and the loop moves on. Under the new lines the loop still moves on, but it first records "its multiplier is not finite". I separate the multiplier from the constant because the check applies to both even when there is no second view. In that case the printed equation has no multiplier in it, so a shared reason would leave the reader guessing.

The wording for a conflict mentions fixed frames on purpose. Views outside the constrained set contribute known numbers, so a row can reduce to a plain false statement without any earlier constraint being involved. The usual cause is probably a view that still translates its autoresizing mask. A message that blamed only earlier constraints would send the developer looking for something that does not exist.

Printing straight from solveAxis would be the shortest solution, but it would be wrong, because the horizontal axis can be solved twice. The first horizontal solve has no vertical values, so it passes over constraints that read a height. Its verdicts are therefore provisional whenever widthsFromHeights is true. Instead, solveAxis fills a map from constraint to reason, and solveTree reports only after the last solve of each axis.

A concrete case shows why the horizontal map must be cleared before the second solve. Suppose a view's height is 60 and its constraints, in activation order, are width = height, width = 50 and width = 60. The first horizontal solve skips the first constraint, accepts 50 and rejects 60. The second solve accepts 60 from the height, rejects 50 and finds the last constraint redundant. Only width = 50 is really left out, and without the clear both would be reported.

The cross-axis skip itself records nothing, because it is a postponement and not a failure. The condition for the second horizontal solve matches it: a horizontal first attribute with a second view whose attribute is vertical. Such a constraint always gets its real verdict in the later solve, including the check for a non-finite multiplier or constant, which comes after the skip. Vertical constraints are solved once, with the horizontal values available.

Repetition is the other design question. Passes run after main-queue turns that marked a view, and a contradicted constraint is contradicted again each time. I therefore remember the last message written about each constraint or view and stay silent while the text is the same. Comparing the text, and not just the pointer, means that a changed constant which still conflicts is reported again with its new value. The cost is that a constant changed on every frame can produce a line per frame, which I accept because each line then states something different.

The memory must not outlive the problem. When a constraint takes part in the solution again, its entry is erased, so a later relapse is reported afresh. Views get the same treatment once their solved frame is finite. Entries whose subject is no longer an active constraint, nor a view mentioned by one, are removed before reporting. That keeps the map small and makes it unlikely that a new object at a reused address inherits an old message. The stored pointers are only compared and never dereferenced.

For a view with a non-finite frame, I report the view and not a constraint. By then the bad number may come from several constraints together, for example from large constants whose sum overflows, and the code has no single culprit to name. The existing behaviour stays: the view is not stamped with the pass, its earlier solved frame is left alone, and the loop goes on to the next view.

Constraints are reported by walking mine, which follows activation order, and not by iterating the map of reasons, whose order is arbitrary. This makes the output repeatable and puts the earliest loser first. The text uses each view's description(), so subclasses can identify themselves. If some override includes values that change from pass to pass, the repeat check would be weaker, and that still has to be checked. The map has no lock, because layout probably runs only on the main queue, like the passes themselves.

Nothing in the arithmetic changes. The row, the right-hand side and the ranks passed to system.add are the same, and so is the order of the solves. The signature of solveTree stays, so its caller in the layout code is unaffected. A tree whose constraints place no view probably returns before the solves, so it produces no messages, and I leave that as it is because no view is being placed there.

A test should capture stderr and pin down several things. Two contradictory widths give one message that names the later one, and a second pass with nothing changed gives no more. Changing the losing constant to another conflicting value gives a new message, while making it agree and then conflict again also reports again. The case with the height of 60 should name only width = 50. In all of these the frames should equal the ones the solver gives today.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 // Gives solveTree write access to a view's solved frame and the pass that produced it;
@@ -65,6 +68,71 @@
     return axis ? s.height : s.width;
 }
 
+// The constraints that a solve left out, each with the reason.
+using DropReasons = std::unordered_map<const NSLayoutConstraint*, const char*>;
+
+// The attribute's name in a report. The table follows the NSLayoutAttribute values, 0 to 10.
+const char* nameOf(NSLayoutAttribute a) {
+    static constexpr const char* names[] = {"notAnAttribute", "left",    "right",    "top",
+                                            "bottom",         "leading", "trailing", "width",
+                                            "height",         "centerX", "centerY"};
+    return a >= 0 && a < NSLayoutAttribute(std::size(names)) ? names[a] : "unknown";
+}
+
+// The constraint as an equation: "first.width = 2 x second.height + 10", or "first.width = 10"
+// without a second view. The first view must exist.
+std::string describe(const NSLayoutConstraint* c) {
+    std::ostringstream out;
+    out << c->firstItem()->description() << '.' << nameOf(c->firstAttribute()) << " = ";
+    if (c->secondItem() && c->secondAttribute() != NSLayoutAttributeNotAnAttribute)
+        out << c->multiplier() << " x " << c->secondItem()->description() << '.'
+            << nameOf(c->secondAttribute()) << " + ";
+    out << c->constant();
+    return out.str();
+}
+
+// The last message written about each constraint or view that still has a problem. The keys are
+// only compared, never dereferenced, as their objects may be gone.
+std::unordered_map<const NSObject*, std::string>& lastReports() {
+    static std::unordered_map<const NSObject*, std::string> reports;
+    return reports;
+}
+
+// Writes the message to stderr unless it is the last one written about `subject`: a problem
+// that persists is met again at every pass.
+void reportOnce(const NSObject* subject, const std::string& message) {
+    std::string& last = lastReports()[subject];
+    if (last == message) return;
+    last = message;
+    std::fprintf(stderr, "Auto Layout: %s\n", message.c_str());
+}
+
+// Forgets the reports about anything but active constraints and the views they mention.
+void forgetStaleReports() {
+    const std::vector<NSLayoutConstraint*>& active = NSLayoutConstraint::activeConstraints();
+    std::erase_if(lastReports(), [&](const auto& report) {
+        const NSObject* subject = report.first;
+        return std::none_of(active.begin(), active.end(), [&](const NSLayoutConstraint* c) {
+            return c == subject || c->firstItem() == subject || c->secondItem() == subject;
+        });
+    });
+}
+
+// Reports the constraints left out on either axis, in activation order. One that takes part
+// again is forgotten, so that a later problem with it is reported anew.
+void reportDropped(const std::vector<NSLayoutConstraint*>& constraints,
+                   const DropReasons (&dropped)[2]) {
+    forgetStaleReports();
+    for (NSLayoutConstraint* c : constraints) {
+        const DropReasons& reasons = dropped[axisOf(c->firstAttribute())];
+        auto it = reasons.find(c);
+        if (it == reasons.end())
+            lastReports().erase(c);
+        else
+            reportOnce(c, "constraint left out: " + describe(c) + " (" + it->second + ")");
+    }
+}
+
 // A quantity that is a constant plus at most one unknown.
 struct Lin {
     // Index into the axis's vector of unknowns, or -1 when the quantity is just the constant.
@@ -140,12 +208,13 @@
 
 // Each constraint becomes the row "first - m x second = constant" over 2 unknowns per view, with
 // every known part moved to the right-hand side. `other` is the other axis's solution; when it is
-// null, constraints across the axes are skipped.
+// null, constraints across the axes are skipped. `dropped` receives the constraints that are not
+// finite or are contradicted, but not the skipped ones.
 std::vector<double> solveAxis(UIView* root, int axis,
                               const std::unordered_map<UIView*, int>& constrained,
                               const std::vector<UIView*>& views,
                               const std::vector<NSLayoutConstraint*>& constraints,
-                              const std::vector<double>* other) {
+                              const std::vector<double>* other, DropReasons& dropped) {
     std::size_t n = 2 * views.size();
     std::vector<int> preference(n);
     for (std::size_t i = 0; i < n; i++)
@@ -161,7 +230,11 @@
         // heights exist.
         if (across && !other) continue;
         double m = c->multiplier(), k = c->constant();
-        if (!std::isfinite(m) || !std::isfinite(k)) continue;
+        if (!std::isfinite(m) || !std::isfinite(k)) {
+            dropped[c] = std::isfinite(m) ? "its constant is not finite"
+                                          : "its multiplier is not finite";
+            continue;
+        }
         std::vector<double> row(n, 0);
         double constant = solver.term(row, c->firstItem(), c->firstAttribute(), 1);
         if (across) {
@@ -186,7 +259,9 @@
         }
         // The right side is the constraint's constant minus every known part collected from both
         // terms.
-        system.add(std::move(row), k - constant, rank);
+        auto added = system.add(std::move(row), k - constant, rank);
+        if (added == uikit::LinearSystem::Added::Conflict)
+            dropped[c] = "it contradicts earlier constraints or fixed frames";
     }
     // Whatever the constraints leave free keeps its current value: sizes, then positions.
     for (int round = 0; round < 2; round++)
@@ -241,15 +316,21 @@
     // axis's solution, so heights follow widths, and widths that follow heights are solved
     // again once the heights are known.
     std::vector<double> values[2];
-    values[0] = solveAxis(root, 0, constrained, views, mine, nullptr);
-    values[1] = solveAxis(root, 1, constrained, views, mine, &values[0]);
-    // The horizontal axis is solved a third time only when some horizontal first attribute reads a
-    // vertical second item.
+    DropReasons dropped[2];
+    values[0] = solveAxis(root, 0, constrained, views, mine, nullptr, dropped[0]);
+    values[1] = solveAxis(root, 1, constrained, views, mine, &values[0], dropped[1]);
+    // The horizontal axis is solved a second time only when some horizontal first attribute reads
+    // a vertical second item.
     bool widthsFromHeights = std::any_of(mine.begin(), mine.end(), [](NSLayoutConstraint* c) {
         return axisOf(c->firstAttribute()) == 0 && c->secondItem() &&
                axisOf(c->secondAttribute()) == 1;
     });
-    if (widthsFromHeights) values[0] = solveAxis(root, 0, constrained, views, mine, &values[1]);
+    if (widthsFromHeights) {
+        // The first horizontal solve was provisional, and so were the constraints it left out.
+        dropped[0].clear();
+        values[0] = solveAxis(root, 0, constrained, views, mine, &values[1], dropped[0]);
+    }
+    reportDropped(mine, dropped);
 
     // Back into each superview's coordinates.
     for (std::size_t i = 0; i < views.size(); i++) {
@@ -271,7 +352,12 @@
         }
         // A non-finite result leaves the earlier solved frame and stamp alone, so layoutSubviews
         // skips this view in this pass.
-        if (!ok) continue;
+        if (!ok) {
+            reportOnce(v, "no new frame for " + v->description() +
+                              " (the solved frame is not finite)");
+            continue;
+        }
+        lastReports().erase(v);
         UIViewSolveAccess::solvedRect(v) = r;
         UIViewSolveAccess::solvedPass(v) = pass;
         // The superview is flagged because its layoutSubviews is what places this view.
